Without an eyepiece the report draws the lit parts of the objective itself, but neither pupil picture shows where the objective's centre lies. That makes it hard to see how far the lit region at the stop's edge sits to one side. Mark the centre in both pictures, readable on light and dark cells alike, and explain the mark in the caption. With an eyepiece the drawing should stay as it is.

At present addPupil adds something over the shaded cells only when eyeReference is true: the dashed circles for the eye's pupils, drawn around centre. Those circles also tell the reader where the middle is. When eyeReference is false, nothing follows the cells, and the caption is the single line about light and grey. A lit region cut away on one side then has no reference point inside the picture, and the reader has to guess the middle from the panel's borders.

The centre is already at hand, because addPupil receives it as a page point and places the circles around it. A small cross there in the other branch is therefore enough. I considered drawing a dashed circle for the whole objective instead, but in this picture dashes already stand for the eye's pupils, and a second meaning would need more explanation. A cross is also independent of pxPerMm, so it keeps its size on the page whatever the scale, even if the scale is zero because both pupils are dark. I keep the cross out of the eyepiece case, since the circles already show the centre there and the caption's second line is taken by their explanation.

Legibility needs some care. The cells under the cross can have any shade from nearly white to dark grey, and a thin line in referenceGrey probably fades on the middling ones. So I draw both arms first in skyDark, 3 pixels wide, and then both again in referenceGrey, 1 pixel wide. The dark border separates the line from light cells, and the grey core shows on dark ones. The order matters: both dark strokes must come before both grey ones, otherwise the second arm's border would cut through the first arm's core.

Take a pupil without magnification whose panel centre is at (100, 80). Today the item list gets the cells and no line there, and the caption has one entry. With the change, four PageLine items follow the cells: a horizontal and a vertical one in each colour, running from x 95 to 105 and from y 75 to 85. The caption gains "cross: the objective's centre" as its second entry. With a magnification of 12, eyeReference is true, so the dashed circles and the "dashed:" line come out exactly as now, with no cross. The new caption text is shorter than the "dashed:" one and takes the same place in the list, so it should need no extra room.

A test should pin down that a pupil without magnification yields eight PageLine items over the two panels, that each group of four is centred on its panel, and that the grey strokes come after the dark ones. It should also check that the cross caption appears only without an eyepiece. A point at the stop's edge that gets no light is worth a case as well: with no cells to draw, the cross must still appear on the dark panel.

@@ -40,6 +40,28 @@
                 {centre.x + radiusPx * std::cos(angle), centre.y - radiusPx * std::sin(angle)});
         }
         items.emplace_back(std::move(arc));
+    }
+}
+
+// A small cross on the objective's centre. Its grey lines lie on wider dark
+// ones, so that they stand out from cells of any shade.
+void centreCross(PagePoint centre, std::vector<PageItem>& items) {
+    constexpr double armPx = 5.0;
+    const struct {
+        Colour colour;
+        double widthPx;
+    } layers[] = {{skyDark, 3.0}, {referenceGrey, 1.0}};
+    for (const auto& layer : layers) {
+        items.emplace_back(PageLine{{centre.x - armPx, centre.y},
+                                    {centre.x + armPx, centre.y},
+                                    layer.colour,
+                                    layer.widthPx,
+                                    Stroke::Solid});
+        items.emplace_back(PageLine{{centre.x, centre.y - armPx},
+                                    {centre.x, centre.y + armPx},
+                                    layer.colour,
+                                    layer.widthPx,
+                                    Stroke::Solid});
     }
 }
 
@@ -88,6 +110,9 @@
         for (const double diameterMm : eyePupilsMm) {
             dashedCircle(centre, diameterMm / 2.0 * pxPerMm, items);
         }
+    } else {
+        // No circles to show the middle by, so it gets a mark of its own.
+        centreCross(centre, items);
     }
 }
 
@@ -182,6 +207,8 @@
     std::vector<std::string> caption{"light: all kept; grey: leaks out"};
     if (eyeReference) {
         caption.emplace_back("dashed: the eye's 7 and 5 mm pupils");
+    } else {
+        caption.emplace_back("cross: the objective's centre");
     }
     addLines({box.corner.x, panelTopPx + sidePx + labelHeightPx + 12.0}, std::move(caption), 10.0,
              TextAnchor::Start, items);
